Finishing an upload does not hold up well after a fault. If the part or the work file is there but cannot be opened, for instance because the process has run out of descriptors, openUpload returns nullptr as if the upload were gone. We want an exception that gives the path and the reason, and nullptr when neither file exists. Publishing a work file that was already renamed must make that rename durable too, and a repeated publish on the same upload should succeed. A packet written with sync must survive a machine crash together with its part's name.

I start with openUpload, because its answer decides what the caller does with the whole upload. Today it asks std::filesystem::exists about the part, picks the part or the work file, and opens the chosen one inside a try block whose catch turns every std::exception into nullptr. The interface describes an empty result as "neither is there", so a caller may well treat it as a lost upload. In fact it also covers a file that is complete on disk but cannot be opened at that moment.

Take upload 12 with the work name "works/u12.mp4", and a process that has reached its descriptor limit. The exists call needs no descriptor and returns true, so the part uploads/12.part is chosen. Then openFile throws, the catch swallows the exception, and the caller gets nullptr for a part that is intact. With the new lines the same call fails in open with EMFILE, and openUpload throws a std::runtime_error that contains the path of 12.part and the system's text for that error. If neither file exists, both opens fail with ENOENT and the result is still nullptr.

There is a second, quieter mix-up in the exists call. When it fails for a reason other than a missing file, it returns false and sets error, and the code goes on to the work file. That hides a problem with the part behind an answer about another file. Opening directly and looking at errno removes the separate check, so one system call decides both whether the file is there and whether it is usable. I count ENOENT and ENOTDIR as absent, because exists treats these two as "not found" as well. Anything else is a failure that the caller should hear about.

I cannot base this on openFile, because all it promises is a std::runtime_error that names the call and the path. Telling a missing file from an exhausted descriptor table would mean parsing the message, or trusting errno to survive the construction of an exception. A small helper in the anonymous namespace that calls ::open itself is more honest. It returns an empty FileDescriptor for an absent file, and the explicit operator bool of that class makes the two attempts in openUpload easy to read. I pass O_CLOEXEC so that the descriptor does not leak into a child process.

The next weakness is in publish. When isPart_ is false, it syncs the file's data and returns, on the grounds that the work was published before. That the work file has its final name does not prove that the name is on disk. Suppose the first attempt for upload 12 renames the part to works/u12.mp4 and then syncDirectory throws, or the process dies just before that call. The next attempt finds no part, opens the work file with isPart_ false, syncs its data and returns without syncing the directory. The caller can then record the upload as published, and a machine crash may still undo the rename. The comment beside the sync says that the record must not outlive the rename, and this path breaks exactly that rule.

So the directory sync belongs after the branch, where both cases reach it. Once the rename has succeeded, I also set file_ to the target and isPart_ to false, so that the object describes what is really on disk. At present a second publish on the same object, after a failed directory sync, tries to rename a part that no longer exists and throws. With the state updated, the second call syncs the data and the directory and succeeds. If the rename itself fails, nothing has changed and the next call tries it again.

writePart has the same kind of gap. With sync it calls fdatasync on the descriptor, which covers the packet's bytes and the metadata needed to read them back. The file may have just been created through O_CREAT, though, and POSIX does not promise that its directory entry is durable until the directory is synced. A packet could be acknowledged and its part be missing after a power failure. I therefore sync the parent directory of the part after the fdatasync.

I considered syncing the directory just for the call that creates the part, which O_EXCL could detect. That goes wrong when the first packet is written without sync and a later one with it, or when the directory sync fails and the packet is sent again: the file already exists then, and the sync would be skipped. Doing it for each synced packet costs one more fsync, usually on a directory with little to flush, and needs no memory of earlier calls. Packets without sync return before any of this, so their cost stays as it is.

For callers the visible difference is that openUpload can now throw. The upload code already calls publish, which throws, so an exception on this route is probably turned into an error response further up, but I still have to check that the call to openUpload lies within the same handling. The types and signatures stay as they are, and the preference for the part over the work file is kept.

A test can force an open failure without special privileges by making 12.part a symbolic link to itself: open fails with ELOOP, and openUpload must throw even if the work file exists. Other cases should pin nullptr when both files are absent, the fallback to the work file when the part is gone, and two publish calls in a row on one upload, after which the work file holds the bytes. The durability of the directory entries is hard to prove in a unit test, so there I would rely on reading the order of the calls, or on tracing the system calls.

@@ -1,17 +1,22 @@
 /*
  * Keeps each upload's part under root_/uploads and turns it into a work file by renaming it within
- * the same root. writePart puts each packet at its offset, and partWritten reports when the part
- * last changed. openUpload prefers the part and falls back to the already published work file,
- * returning a LocalUpload: its read serves the CRC checks, and its publish syncs the data, renames
- * the part and syncs the directory. removePart and removeWork ignore a file that is already gone.
+ * the same root. writePart puts each packet at its offset; a synced packet is durable together with
+ * the part's directory entry. partWritten reports when the part last changed. openUpload prefers the
+ * part and falls back to the already published work file; it returns nullptr when neither is there
+ * and throws when a file that is there cannot be opened. The LocalUpload it returns serves the CRC
+ * checks with read; its publish syncs the data, renames the part unless that has happened already,
+ * and syncs the work file's directory in both cases. removePart and removeWork ignore a file that is
+ * already gone.
  */
 #include "FileStore.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace vk::service {
 
@@ -25,7 +30,11 @@
   // and closes its own descriptor, so packets can arrive in any order.
   auto part = openFile(partPath(uploadId), O_WRONLY | O_CREAT);
   writeAt(part.get(), bytes.data(), bytes.size(), offset);
-  if (sync && ::fdatasync(part.get()) != 0) throw std::runtime_error("fdatasync of a packet failed");
+  if (!sync) return;
+  if (::fdatasync(part.get()) != 0) throw std::runtime_error("fdatasync of a packet failed");
+  // The part may be new, and its bytes are lost in a crash if its name is. An earlier packet may
+  // have created it without a sync, so this is not limited to the call that creates the part.
+  syncDirectory(partPath(uploadId).parent_path());
 }
 
 std::optional<std::int64_t> LocalFileStore::partWritten(std::int64_t uploadId) const {
@@ -46,6 +55,16 @@
 }
 
 namespace {
+// Opens `path` for reading; an empty descriptor when no such file is there. Any other failure
+// throws, so that a file that is there but cannot be opened is not taken for a missing one.
+FileDescriptor openIfPresent(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) return FileDescriptor(fd);
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return FileDescriptor();
+  throw std::runtime_error("open of " + path.string() + " failed: " + std::generic_category().message(error));
+}
+
 class LocalUpload final : public FileStore::Upload {
  public:
   LocalUpload(FileDescriptor fd, std::filesystem::path file, bool isPart, std::filesystem::path root)
@@ -58,13 +77,18 @@
 
   void publish(const std::string& work) override {
     if (::fsync(fd_.get()) != 0) throw std::runtime_error("fsync of the finished upload failed");
-    // When isPart_ is false the open descriptor already belongs to the work file, so syncing its
-    // data is all that is left.
-    if (!isPart_) return;  // published before, its record lost to a crash
-    const auto target = root_ / work;
-    std::filesystem::rename(file_, target);
-    // Synced in any case: the record about to say "published" must not outlive the rename.
-    syncDirectory(target.parent_path());
+    // When isPart_ is false the file already has its final name: it was renamed before, and the
+    // record of it was lost to a crash or a failed sync.
+    if (isPart_) {
+      const auto target = root_ / work;
+      std::filesystem::rename(file_, target);
+      // The part is the work file from here on, so a repeated publish does not rename again.
+      file_ = target;
+      isPart_ = false;
+    }
+    // Synced in any case: the record about to say "published" must not outlive the rename, and an
+    // earlier attempt may have stopped between its rename and this sync.
+    syncDirectory(file_.parent_path());
   }
 
  private:
@@ -76,17 +100,16 @@
 }  // namespace
 
 std::unique_ptr<FileStore::Upload> LocalFileStore::openUpload(std::int64_t uploadId, const std::string& work) {
-  std::error_code error;
   const auto part = partPath(uploadId);
-  // On an error, exists returns false and sets `error`, so the work file is tried instead.
-  const bool isPart = std::filesystem::exists(part, error);
-  const auto file = isPart ? part : root_ / work;
-  try {
-    // openFile throws when the chosen file cannot be opened; that is reported as nullptr.
-    return std::make_unique<LocalUpload>(openFile(file, O_RDONLY), file, isPart, root_);
-  } catch (const std::exception&) {
-    return nullptr;
+  if (auto fd = openIfPresent(part)) {
+    return std::make_unique<LocalUpload>(std::move(fd), part, true, root_);
   }
+  // Without a part, the upload may have been published before that could be recorded.
+  const auto published = root_ / work;
+  if (auto fd = openIfPresent(published)) {
+    return std::make_unique<LocalUpload>(std::move(fd), published, false, root_);
+  }
+  return nullptr;
 }
 
 void LocalFileStore::removeWork(const std::string& work) {
